When another process holds the journal lock, the tests barely look at the error a refused commit gives. A commit in this process is checked only for being busy, and one elsewhere only for starting with "busy: ". A wrong path or system text would pass. These refusals should be pinned in full. The dying-holder test should also show that the lock was in force before the kill.

In WhileAnotherProcessHoldsItEveryCommitHereIsBusyAndChangesNothing, the three refused attempts are checked unevenly. The direct JournalLock is checked for its failure and its code, but not for its message. The commit_line attempt is checked only for Failure::busy. The attempt from commit_elsewhere needs only to start with "busy: ". The message matters because SystemError promises the system's text followed by the path, and here that path should be the lock file, not the journal.

Two examples show the gap. Suppose the third process printed "busy: " and then a line end, with no text and no path. The present StartsWith check accepts that. The new check expects "busy: ", then the sharing-violation text, a colon, a space, the UTF-8 path of lock and a line end, so it rejects the bare prefix. Likewise, if commit_line threw a busy error whose code was ERROR_ACCESS_DENIED, or whose message named the journal, the present check would pass. The new ones compare the code with ERROR_SHARING_VIOLATION and what() with the full expected text.

The direct lock and the commit in this process should give the same error, so I put both in a small table of named attempts and run one set of checks over it. SCOPED_TRACE then says which attempt went wrong. I could extend each block by hand instead, but uneven copies are how the commit ended up with fewer checks than the lock. A shared fixture helper is another option, but it would spread the change to tests that do not need it. I build the expected text once with system_message, because Windows words its errors in the user's language and a literal English sentence would fail on other systems. The comparison with commit_elsewhere becomes exact, so I also drop the using declaration for StartsWith, which nothing else needs.

AHolderThatDiesLeavesNoLockBehind has a related weakness. After terminate() it expects the lock file to be gone, but the test body never shows that the file was there. That expectation would hold just as well if the child had locked some other path. I therefore check, while the child is still alive, that the file exists and that a commit here is refused as busy, with the message naming lock. Existence alone would not be enough, since a leftover lock file blocks nobody; the refusal is what proves the child really holds the lock. The journal's content is probably compared later in that test, which would also catch any text written by the refused attempt.

One point rests on commit_line itself: it has to take the lock beside the journal before anything else can fail, and let that error through unchanged. Its description puts the lock first, and the existing check for Failure::busy agrees with that. Both tests stop at ASSERT_TRUE if nothing is thrown, so a missing refusal is reported without reading an empty optional. A Child still running at that point is terminated by its destructor.

@@ -16,7 +16,6 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::StartsWith;
 using wintest::Child;
 using wintest::commit_line;
 using wintest::entries;
@@ -103,16 +102,26 @@
     write_bytes(journal, "avant\r\n");
     const auto other = holder();
 
-    const auto refused = error_of([&] { JournalLock mine(lock); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->failure(), Failure::busy);
-    EXPECT_EQ(refused->code().value(), ERROR_SHARING_VIOLATION);
-
-    const auto commit = error_of([&] { commit_line(journal, "ici"); });
-    ASSERT_TRUE(commit);
-    EXPECT_EQ(commit->failure(), Failure::busy);
-    // A third process fares no better.
-    EXPECT_THAT(commit_elsewhere("ailleurs"), StartsWith("busy: "));
+    struct Attempt {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Attempt attempts[] = {
+        {"the lock alone", [&] { JournalLock mine(lock); }},
+        {"a whole commit", [&] { commit_line(journal, "ici"); }},
+    };
+    // The message names the lock file, not the journal, whichever way the lock is asked for.
+    const std::string busy_text = system_message(ERROR_SHARING_VIOLATION, lock);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto refused = error_of(attempt.action);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->failure(), Failure::busy);
+        EXPECT_EQ(refused->code().value(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(refused->what(), busy_text);
+    }
+    // A third process fares no better, and says so in the same words.
+    EXPECT_EQ(commit_elsewhere("ailleurs"), "busy: " + busy_text + "\n");
     EXPECT_EQ(read_bytes(journal), "avant\r\n");
     // The exact list also shows that no refused commit left a temporary file. The journal sorts
     // first because its name is the beginning of the lock's.
@@ -142,6 +151,13 @@
 
 TEST_F(LockTest, AHolderThatDiesLeavesNoLockBehind) {
     const auto other = holder();
+    // The lock must be in force first, or its absence after the kill would prove nothing.
+    EXPECT_TRUE(fs::exists(lock));
+    const auto refused = error_of([&] { commit_line(journal, "trop tôt"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure(), Failure::busy);
+    EXPECT_EQ(refused->what(), system_message(ERROR_SHARING_VIOLATION, lock));
+
     // Killed this way, the child runs no cleanup code; the file has to go because Windows closes
     // the dead process's handles.
     other->terminate();
